Simplify the script text helpers that read numbers, pick comma fields, format ITOA and ITOAZ numbers and widen half-width characters. Today their short rules are buried in bookkeeping: ScriptAtoi repeats the same bounds check at each step, GetFieldString tracks offsets and handles a missing last comma separately, FormatItoa formats each padded number twice to learn its length, and HanToZen mixes table lookup with its walk over the text. The rules should be readable directly from the code, so that they are easier to check and maintain. Results must stay exactly the same for every input.

These functions have simple contracts, but the code that implements them spends more lines on positions and sizes than on the rules themselves. I want to remove that bookkeeping without changing a single result. Script programs probably depend on the exact bytes these helpers return, so I treat every present result as fixed, including the odd ones, and look only for shorter ways to express the same rule.

ScriptAtoi carries an index i through three stages: blanks, sign and digits. Each stage has to repeat i < text.size() before it may look at text[i], and the blank test needs its own lambda with six comparisons. The index has no meaning beyond "what is left to read". A std::string_view can express that itself, because remove_prefix moves its start forward, so the function can consume text instead of tracking a position in it.

For the blanks, find_first_not_of with the same six characters gives the length of the prefix to drop. The one trap is a text made of blanks alone, or an empty text, where the result is npos. Passing npos to remove_prefix would be undefined behaviour, so I bound it with std::min against text.size(). Such a text then becomes empty and reads as 0, as it does now.

For the sign, text.substr(0, 1) is safe on an empty view and gives an empty view back, which equals neither "-" nor "+". That removes the separate emptiness check. I considered starts_with, but it needs C++20, and I see nothing here that requires more than C++17. Only one sign is consumed, so "+-5" still reads as 0: after the plus, the digit loop meets a minus and stops at once.

The digit stage becomes a loop over the remaining characters that breaks at the first one outside '0' to '9'. The accumulation stays in uint32_t, because the wrap on overflow is intended and the comment beside it gives "4294967297" reading as 1. Take "  -12x" as an example. The present code moves i to 2 past the blanks, to 3 past the sign, and accumulates 12 before the x stops it. The new code drops two characters, then one, and accumulates the same 12 from "12x". Both return -12.

GetFieldString has the same problem in another form. It keeps begin as an offset, searches from it, and finally computes end, with a special case that turns npos into text.size(). If each pass drops everything up to and including the next comma, the wanted field always starts at the front of text. The last step is then the substr from 0 up to the next comma. When there is no further comma, find returns npos, and substr already takes that count to mean the rest of the view, so the special case disappears.

The distinction between an empty field and an absent one has to survive this. With "a,,c" and k = 1, the present code sets begin to 2 and finds the next comma at 2, so it returns an empty string. The new code leaves ",c", finds the comma at 0 and also returns an empty string. With k = 3, the third pass finds no comma in "c" and returns std::nullopt, as it does now. After a trailing comma the view is empty, and substr(0, npos) on an empty view is valid and empty.

FormatItoa is the heaviest of the four. It calls snprintf once with a null buffer to measure, allocates one byte more than the measured length, calls snprintf again with the same arguments, and cuts the extra byte off. It also has a branch for a failed measurement and an early return for width 0. All of this serves a format that is only decimal digits plus padding, and std::to_string already produces the digits.

I therefore start from std::to_string(value), work out how many characters are missing, and add them. I did consider keeping snprintf with a fixed buffer of kMaxItoaWidth plus one byte, since the clamp bounds the length. That would remove the measuring call, but it would still leave the terminator, the format choice and the failure branch to explain. Padding the string directly removes all three, and <cstdio> goes with them because nothing else here needs it. Width 0 no longer needs its own return either, because every number already has at least one character.

The printf rules for the flags must be reproduced precisely. A negative width means left alignment with blanks, and it overrides zero padding, so value 5 with width -3 gives "5" and two blanks for both settings of zeroPad. Zero padding goes between the sign and the digits. For value -5, width 4 and zeroPad true, the present code measures 4, allocates 5 bytes and ends with "-005". The new code takes "-5", finds 2 characters missing and inserts two zeros at position 1, which gives "-005" again. With zeroPad false, the blanks go to position 0 and the result is two blanks followed by "-5".

The clamp has to stay ahead of the width arithmetic. Its present comment justifies it by the allocation size and by the C formatter failing near the ends of the range. The second reason no longer holds once the formatter is gone, but a new one takes its place: the code negates a negative width, and negating INT32_MIN would overflow. After the clamp the lowest width is -kMaxItoaWidth, so the negation is safe. I want the comment to say so, because otherwise someone could move the clamp below that line.

In HanToZen the loop does two jobs: it walks the text by character, and it decides which table covers a byte. The decision starts from a wide variable set to 0 and assigned in two branches, and the comment that explains the zero sits after them. I would move the lookup into a small function, FullWidthForm, next to the tables it indexes. It returns the entry, or 0 for a byte that neither table covers. The loop is left with copying pairs and writing the result. The ranges 0x20 to 0x7E and 0xA1 to 0xDF stay as they are, and so do the tables. "A" still takes entry 0x21 and becomes 0x82 0x60, while a line feed still gets 0 and is copied unchanged.

No signature changes, so callers are unaffected. The script builtins pass the ITOAZ choice as the zeroPad argument and turn an absent field into an empty string with value_or, and both uses keep working as they do today. FullWidthForm belongs in the unnamed namespace with the tables, so it adds nothing that other code can see or clash with.

Tests should pin down the borders where the new form could slip. For ScriptAtoi these are an empty text, blanks alone, a lone sign, "+-5" and "-2147483648". For GetFieldString they are an empty text with k = 0, a trailing comma, and a k one past the last field. For FormatItoa I would cover width 0, a width shorter than the number, both signs with both settings of zeroPad, a negative width, and INT32_MIN both as the value and as the width. For HanToZen, one byte at each end of both ranges and a line feed are enough to check the lookup.

@@ -8,26 +8,20 @@
 #include "script/text_functions.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "platform/text_encoding.h"
 
 int32_t ScriptAtoi(std::string_view text) {
-  std::size_t i = 0;
-  auto isBlank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-  };
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  // A text of blanks alone has no first other byte: npos is cut to the size and nothing is left.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const std::string_view sign = text.substr(0, 1);
+  const bool negative = sign == "-";
+  if (negative || sign == "+") text.remove_prefix(1);
   // Unsigned arithmetic makes overflow wrap instead of being undefined: "4294967297" reads as 1.
   uint32_t value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10u + static_cast<uint32_t>(text[i] - '0');
-    ++i;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10u + static_cast<uint32_t>(c - '0');
   }
   // Negating while still unsigned also covers the lowest value: "-2147483648" accumulates
   // 2147483648, which is its own negation modulo 2^32 and converts to INT32_MIN.
@@ -37,19 +31,16 @@
 
 std::optional<std::string> GetFieldString(std::string_view text, int32_t k) {
   if (k < 0) return std::nullopt;
-  std::size_t begin = 0;
-  // Each pass skips one comma. For "a,,c", k = 1 sets begin to 2, where the next comma also
-  // stands, so the field is empty; k = 3 runs out of commas and yields no field.
+  // Each pass drops one field and its comma. For "a,,c", k = 1 leaves ",c", which starts with the
+  // next comma, so the field is empty; k = 3 runs out of commas and yields no field.
   for (int32_t field = 0; field < k; ++field) {
-    std::size_t comma = text.find(',', begin);
+    std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    begin = comma + 1;
+    text.remove_prefix(comma + 1);
   }
-  std::size_t end = text.find(',', begin);
-  if (end == std::string_view::npos) end = text.size();
-  // After a trailing comma begin equals text.size(), which substr still accepts, so the last field
-  // is empty.
-  return std::string(text.substr(begin, end - begin));
+  // Without a further comma find gives npos, and substr takes the whole rest, which is empty after
+  // a trailing comma.
+  return std::string(text.substr(0, text.find(',')));
 }
 
 int32_t GetFieldNumber(std::string_view text, int32_t k) {
@@ -58,20 +49,22 @@
 }
 
 std::string FormatItoa(int32_t value, int32_t width, bool zeroPad) {
-  if (width == 0) return std::to_string(value);
-  // A width is a padding request, not a size to allocate: ITOA(n, 2147483647) would ask for 2 GB,
-  // and widths near the ends of the range make the C formatter fail outright.
+  std::string text = std::to_string(value);
+  // A width is a padding request, not a size to allocate: ITOA(n, 2147483647) would ask for 2 GB.
+  // The clamp also keeps INT32_MIN away from the negation below, which would overflow.
   width = std::clamp(width, -kMaxItoaWidth, kMaxItoaWidth);
-  // A negative width passed through the asterisk means left alignment, which also overrides zero
-  // padding: value 5 with width -3 gives "5" and two blanks either way.
-  const char* format = zeroPad ? "%0*d" : "%*d";
-  int needed = std::snprintf(nullptr, 0, format, static_cast<int>(width), static_cast<int>(value));
-  if (needed < 0) return std::to_string(value);
-  // The measured length leaves out the terminating null that the second snprintf writes, so one
-  // extra byte is reserved and then cut off.
-  std::string text(static_cast<std::size_t>(needed) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, static_cast<int>(width), static_cast<int>(value));
-  text.resize(static_cast<std::size_t>(needed));
+  const std::size_t target = static_cast<std::size_t>(width < 0 ? -width : width);
+  if (text.size() >= target) return text;
+  const std::size_t padding = target - text.size();
+  // A negative width means left alignment, which also overrides zero padding: value 5 with width -3
+  // gives "5" and two blanks either way.
+  if (width < 0) {
+    text.append(padding, ' ');
+    return text;
+  }
+  // Zeros go between the sign and the digits: value -5 with width 4 gives "-005".
+  const std::size_t at = (zeroPad && value < 0) ? 1 : 0;
+  text.insert(at, padding, zeroPad ? '0' : ' ');
   return text;
 }
 
@@ -98,6 +91,14 @@
     0x8386, 0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,
 };
 
+// The full-width form of a single-byte character: "A" (0x41) takes entry 0x21, which is 0x8260.
+// Zero marks a byte with no entry in either table, such as a line feed.
+uint16_t FullWidthForm(unsigned char byte) {
+  if (byte >= 0x20 && byte <= 0x7E) return kFullWidthAscii[byte - 0x20];
+  if (byte >= 0xA1 && byte <= 0xDF) return kFullWidthKana[byte - 0xA1];
+  return 0;
+}
+
 }  // namespace
 
 std::string HanToZen(std::string_view text) {
@@ -114,13 +115,8 @@
       out += text[++i];
       continue;
     }
-    uint16_t wide = 0;
-    if (byte >= 0x20 && byte <= 0x7E)
-      wide = kFullWidthAscii[byte - 0x20];
-    else if (byte >= 0xA1 && byte <= 0xDF)
-      wide = kFullWidthKana[byte - 0xA1];
-    // Zero marks a byte with no entry in either table, such as a line feed, which is copied as it
-    // is. "A" (0x41) takes entry 0x21 and becomes the bytes 0x82 0x60.
+    // A byte without a full-width form is copied as it is.
+    const uint16_t wide = FullWidthForm(byte);
     if (wide) {
       out += static_cast<char>(wide >> 8);
       out += static_cast<char>(wide & 0xFF);
